The host latency test sets both the Mode and the Oversampling parameter at every step, even when only one of them is meant to move. Nothing there shows that the host gets the right latency when a user turns just one control. The case that matters most is entering or leaving the Cannon mode, whose 2x cap changes the latency without the Oversampling setting moving. Please cover moves of a single parameter: Oversampling changed within the Cannon mode, and the Cratered and Cannon modes swapped at each factor from 1x to 32x. Keep the existing steps as they are.

Each entry of latencySteps carries a mode and a factor, and the loop hands both to the host on every step: it automates modeIndex with step.mode and then qualityIndex with the value for step.factor. A step therefore has no way to say that one parameter is left alone. The type of the two fields is the cause, because a plain float and a plain int always hold something to send.

This hides an interesting case. The step described as "32x asked in the Cannon mode, which caps it at 2x" expects 49 samples where the 32x step before it expects 66. The factor it asks for is the same, so the mode is what moves the latency. Yet the test sends the Oversampling value again in the same block. If the plug-in only looked at the cap when an Oversampling value arrived, this step might still pass, while a user who turns only the Mode control would be left with delay compensation for the wrong latency.

I want a step to be able to leave either parameter out. Making mode and factor std::optional does this with little disturbance: the existing entries keep their text, since a float and an int convert implicitly, and an empty field reads as "not automated". The support headers already use inline variables, so the tests are built as C++17 or later and only the <optional> header has to be included. A separate test with its own table would need the same block processing and latency checks a second time, and a boolean beside the two values would leave a number in the table that the step ignores.

In the loop, each automate call then depends on its field being present. HostedPlugin::automate only calls setValue on the chosen parameter, and the plug-in receives that value with the next block, so skipping the call leaves the parameter at its last value. That makes the order of the table significant: a step with an empty field inherits the value from an earlier one. The new steps go at the end, after the step that returns to 1x in the Cannon mode, so they start from a known state and no existing step sees a different history.

The expected numbers need no new knowledge of the oversampler. The Cratered latencies are the ones the table already relies on: 0, 49, 59, 64, 66 and 66 samples from 1x to 32x. The cap gives the Cannon mode 49 samples for any request of 2x or more, and 0 at 1x. I first move Oversampling alone inside the Cannon mode, from 32x down to 2x, where the latency should hold at 49. Then I leave for Cratered and visit the Cannon mode once at each remaining factor, with 1x last.

Take the mode switch at 32x as an example. Today the step sends modeValue (12), about 0.63, and also qualityValueForFactor (32), which is 1.0, and expects 49. With the new steps, Oversampling is set to 32x alone and 66 is expected, then only modeValue (12) is sent and 49 is expected, and then only modeValue (3) is sent and 66 is expected again. The way back out of the cap at an unchanged 32x is not covered by any step today.

Some of the new steps expect no change in latency, such as 16x to 8x in the Cannon mode, or swapping modes at 2x or 1x. They matter because a wrong report there would shift the host's compensation for no reason. They also mean that not every step brings a new effective factor, so the comment about what the first block takes up should speak of a new factor rather than the new factor.

One assumption remains: the plug-in probably applies the cap whenever the mode changes, not only when Oversampling does. The existing 32x step supports this, because the Oversampling value it sends equals the one already in force. The steps at the end pin that behaviour down directly, and each description names the factor, so a failure points to the exact transition.

@@ -2,6 +2,8 @@
 #include "support/ProductParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace trivolt::test;
 
@@ -10,8 +12,10 @@
     struct LatencyStep
     {
         const char* what;
-        float mode;
-        int factor;
+        // A step automates only the parameters it gives a value; an empty one stays where the
+        // steps before left it.
+        std::optional<float> mode;
+        std::optional<int> factor;
         int latency;
     };
 
@@ -29,6 +33,32 @@
         { "32x", cratered, 32, 66 },
         { "32x asked in the Cannon mode, which caps it at 2x", cannon, 32, 49 },
         { "back to 1x in the Cannon mode", cannon, 1, 0 },
+
+        // From here on each step moves one parameter alone. Within the Cannon mode the cap holds
+        // the latency at that of 2x, whatever higher factor is asked.
+        { "32x asked alone in the Cannon mode", std::nullopt, 32, 49 },
+        { "16x asked alone in the Cannon mode", std::nullopt, 16, 49 },
+        { "8x asked alone in the Cannon mode", std::nullopt, 8, 49 },
+        { "4x asked alone in the Cannon mode", std::nullopt, 4, 49 },
+        { "2x asked alone in the Cannon mode", std::nullopt, 2, 49 },
+        { "the Cannon mode left at 2x", cratered, std::nullopt, 49 },
+
+        // Entering the Cannon mode brings the cap and leaving it lifts the cap again.
+        { "4x alone", std::nullopt, 4, 59 },
+        { "the Cannon mode entered at 4x", cannon, std::nullopt, 49 },
+        { "the Cannon mode left at 4x", cratered, std::nullopt, 59 },
+        { "8x alone", std::nullopt, 8, 64 },
+        { "the Cannon mode entered at 8x", cannon, std::nullopt, 49 },
+        { "the Cannon mode left at 8x", cratered, std::nullopt, 64 },
+        { "16x alone", std::nullopt, 16, 66 },
+        { "the Cannon mode entered at 16x", cannon, std::nullopt, 49 },
+        { "the Cannon mode left at 16x", cratered, std::nullopt, 66 },
+        { "32x alone", std::nullopt, 32, 66 },
+        { "the Cannon mode entered at 32x", cannon, std::nullopt, 49 },
+        { "the Cannon mode left at 32x", cratered, std::nullopt, 66 },
+        { "1x alone", std::nullopt, 1, 0 },
+        { "the Cannon mode entered at 1x", cannon, std::nullopt, 0 },
+        { "the Cannon mode left at 1x", cratered, std::nullopt, 0 },
     };
 } // namespace
 
@@ -47,10 +77,13 @@
     for (const auto& step : latencySteps)
     {
         SCOPED_TRACE (step.what);
-        host.automate (modeIndex, step.mode);
-        host.automate (qualityIndex, qualityValueForFactor (step.factor));
+        if (step.mode.has_value())
+            host.automate (modeIndex, *step.mode);
 
-        // The first block takes up the new factor, the next one rebuilds the oversampler and
+        if (step.factor.has_value())
+            host.automate (qualityIndex, qualityValueForFactor (*step.factor));
+
+        // The first block takes up a new factor, the next one rebuilds the oversampler and
         // reports its latency; the report reaches the host through its message thread.
         for (int block = 0; block < 2; ++block)
         {
